The table's data source in these tests formats a row's number into a new string whenever the table asks for an identifier or fills a cell, and the checks format the same numbers again for their expected values. With 5000 rows set up for each test, that is a lot of repeated string building on the busiest callback, and it has nothing to do with what the tests examine. Make serving and checking rows cheap, so that each row's text is produced once and then reused. Row ids, heights, read counting and checks must stay as they are.

The busiest code in this test file is the data source. identifierForRow increments identifiersRead and then returns QString::number(rows[size_t(path.row)]), so each call formats an integer and allocates a new QString. The rows member is a std::vector<int>, so there is no text to hand out and the callback has to build it every time.

The row count makes this matter. SetUp pushes 5000 ids, from 1000 to 5999, and then gives the source to the table with setDataSource. The table probably asks for every identifier when it loads, which means about 5000 conversions per load. SetUp runs before each test, so that cost returns with each test, and a full reload inside a test would pay it once more.

The same conversion is repeated elsewhere. cellForRow formats the id again for cell->rowId whenever a cell is filled. The check over the visible cells formats it twice per cell, once for each EXPECT_EQ. The loop that samples every 97th row formats it once per sample. All of these produce text that depends only on the row's id.

The cause is therefore the representation of a row, and that is where I want to fix it. A row becomes a small struct, SourceRow, which computes its height and its identifier when it is constructed. identifierForRow then returns a copy of a stored QString. QString is implicitly shared, so that copy increments a reference count and neither allocates nor formats.

I considered a QHash from id to string inside the source, filled on first use. It would leave rows as plain ints, but each call would then pay for a hash lookup, and identifierForRow is const, so a second mutable member would be needed. A parallel vector of strings is worse, because each insertion or erasure in a test would have to touch both vectors in step. With the text inside the row, the two cannot drift apart.

Storing the text in the row does not yet help across tests, because SetUp would still format 5000 ids each time. So I build the starting rows once, in a function-local static const vector, and SetUp copies that vector into source.rows. The copy takes one allocation for the vector plus 5000 reference count increments. If a runner starts a separate process for every test, the rows are built once per process. The gain across tests disappears then, but the load, the cells and the checks still reuse the text.

Sharing the starting rows must not let one test influence another. The static vector is const and the fixture works on its own copy, so inserting into or erasing from source.rows leaves the shared vector alone. The strings are shared underneath, but QString detaches before it writes. If the table ever altered an identifier it had received, it would alter its own copy and not the one the checks compare with.

The constructor of SourceRow is deliberately not explicit. The tests probably insert rows by writing plain integers, either singly or as a braced list, and those calls should keep compiling unchanged. A single int converts to a SourceRow, and a braced list of ints becomes an initializer list of SourceRow. A list of two ints cannot be mistaken for one row, because no constructor takes two arguments.

Take id 3000. Today identifierForRow builds a new "3000" at each request, cellForRow builds another one and sets the height to 20 + 3000 % 50, which is 20, and the check over visible cells builds two more. With the new rows, "3000" is formatted when the row is constructed, the height of 20 is stored beside it, and the later uses share that one string or refer to it directly. For an inserted id 1, the height is 21 and the identifier is "1" under both versions.

The vector itself becomes a little heavier. An element now holds an int and a QString, so inserting at the front shifts larger objects than before. That happens once per change a test makes, whereas the identifiers are read by the thousand. QString has a cheap move, so the shifting does not format or allocate strings. The copied vector may have no spare capacity, in which case the first insertion reallocates, but an insertion at the front moves all the elements anyway.

What the tests verify has to stay exactly as strict. The increment of identifiersRead stays ahead of the return, so the count still records each question the table asks, whether or not the answer is cheap. Both comparisons in the visible-cell check remain and now share one expected reference, which is valid because nothing in that loop changes source.rows. The sampling loop keeps its step of 97 and its ASSERT_EQ. QString compares by value, so sharing a buffer cannot make a wrong identifier pass.

I do not add a test for this. A timing assertion would be fragile, and a count of formatted strings would only test the test's own data source. The existing cases already pin down what matters here: the identifier and the cell content of each checked row must equal the source's text for that row. A mistake in the stored identifier that split it from the id would probably also show up wherever a test compares with a literal such as "3000".

@@ -23,10 +23,34 @@
     QString rowId;
 };
 
+// One row of the source. The height and the identifier follow from the id and are worked out once,
+// when the row is made: the table asks for identifiers by the thousand, and handing out a stored
+// QString only shares it, where formatting the id would allocate a new one for every question.
+struct SourceRow {
+    // Not explicit, so that a test can insert rows by writing plain ids.
+    SourceRow(int id) : height(20 + id % 50), identifier(QString::number(id)) {}
+    int height;
+    QString identifier;
+};
+
+// The rows every test starts from, ids 1000 to 5999. They are made on first use and then shared;
+// the fixture takes a copy, so what one test does to its rows does not reach the next.
+const std::vector<SourceRow>& startingRows() {
+    static const std::vector<SourceRow> rows = [] {
+        constexpr int count = 5000;
+        std::vector<SourceRow> made;
+        made.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            made.emplace_back(1000 + i);
+        return made;
+    }();
+    return rows;
+}
+
 // Rows as a store result gives them: ids in order, each row's height from its content.
 class CountingSource : public TableViewDataSource {
 public:
-    std::vector<int> rows; // row id; the height is 20 + id % 50
+    std::vector<SourceRow> rows;
     // Mutable because identifierForRow is const; it is how the tests see which rows the table
     // asked about.
     mutable int identifiersRead = 0;
@@ -34,22 +58,25 @@
     int numberOfRows(const TableView&, int) const override { return int(rows.size()); }
     QString identifierForRow(const TableView&, IndexPath path) const override {
         ++identifiersRead;
-        return QString::number(rows[size_t(path.row)]);
+        // The hot path of a full load, which asks about every row: share the text, do not build it.
+        return rows[size_t(path.row)].identifier;
     }
     TableViewCell* cellForRow(TableView& table, IndexPath path) override {
         // The cast holds because the fixture registers only SizedCell under this name. The cell
         // may have served another row before, so both fields are written every time.
         auto* cell = static_cast<SizedCell*>(table.dequeueReusableCell(QStringLiteral("sized")));
-        cell->height = 20 + rows[size_t(path.row)] % 50;
-        cell->rowId = QString::number(rows[size_t(path.row)]);
+        const SourceRow& row = rows[size_t(path.row)];
+        cell->height = row.height;
+        cell->rowId = row.identifier;
         return cell;
     }
 };
 
 struct BatchFixture : ::testing::Test {
     void SetUp() override {
-        for (int i = 0; i < 5000; ++i)
-            source.rows.push_back(1000 + i);
+        // A copy shares the identifiers' text with the starting rows, so no id is formatted again
+        // for each test.
+        source.rows = startingRows();
         table.registerCell(QStringLiteral("sized"), [] { return new SizedCell; });
         table.setEstimatedRowHeight(40);
         table.setDataSource(&source);
@@ -66,8 +93,9 @@
         for (TableViewCell* cell : table.visibleCells()) {
             const auto path = table.indexPathForCell(cell);
             ASSERT_TRUE(path);
-            EXPECT_EQ(static_cast<SizedCell*>(cell)->rowId, QString::number(source.rows[size_t(path->row)]));
-            EXPECT_EQ(table.identifierForRow(*path), QString::number(source.rows[size_t(path->row)]));
+            const QString& expected = source.rows[size_t(path->row)].identifier;
+            EXPECT_EQ(static_cast<SizedCell*>(cell)->rowId, expected);
+            EXPECT_EQ(table.identifierForRow(*path), expected);
         }
     }
     // Declared before the table, which holds a pointer to it, so that it is destroyed after the
@@ -137,7 +165,7 @@
     }
     // Samples rows over the whole list, as the cells on screen cover only a small part of it.
     for (int i = 0; i < int(source.rows.size()); i += 97)
-        ASSERT_EQ(table.identifierForRow({0, i}), QString::number(source.rows[size_t(i)]));
+        ASSERT_EQ(table.identifierForRow({0, i}), source.rows[size_t(i)].identifier);
 }
 
 TEST_F(BatchFixture, AnInsertedRowWhoseIdentifierIsTakenStaysItsOwnRow) {
